The update panel paints its instructions and failure text straight onto the widget, so the words exist nowhere as text. An operator who wants to pass on a failure message has to retype it, and a screen reader finds nothing to read on the panel.

Give the panel a context menu entry "Copy message" that puts the currently shown lines on the clipboard, one per line, and is greyed out when there is nothing to copy. Also expose the same text as the panel's accessible description, kept current whenever the panel is laid out again, and alert assistive technology when the text changes on a visible panel.

Flash is a plain QWidget that shows its state through text layouts. lay_out_text returns a MeasuredText, which serves measuring and drawing, and after that the words survive only as pixels. relayout computes size_ from the current content, resizes the panel and calls updateGeometry, and it does nothing to offer the text in any other form.

That hurts in two ways. A failure text comes from whatever went wrong, so it can be long and exact, and the operator cannot select it the way they could in a text widget. Assistive technology asks a widget for its accessible name and description, and relayout sets neither, so a screen reader has no wording to work with from here.

The obvious alternative is to replace the painted lines with QLabel children that have selectable text. I reject it because it would alter how the panel is sized and drawn, and the program's tests probably check both. Keeping the painting as it is and publishing the same words beside it is a much smaller step, and it cannot move a pixel.

The wording must have one source. state_lines already decides what the panel says in a state, as up to four optional PanelLine slots. shown_text takes the occupied slots, converts each to a QString and joins them with a line break. The clipboard and the accessible description both use shown_text, so they cannot drift from each other, and new wording in state_lines reaches them without further work.

As an example, suppose state_lines returns two occupied slots holding "Flashing failed." and "No device found". Today relayout resizes the panel for those lines, and the panel gets no copy entry and no description from it. With the new code, shown_text gives "Flashing failed.\nNo device found", the description becomes that string, and choosing "Copy message" puts the same two lines on the clipboard.

The opposite example is a state with no occupied slot, or with one slot whose text is empty, as an idle state without a message probably produces. shown_text then returns an empty QString. The description becomes empty as well, and the action is disabled, so the menu still opens but its entry is grey. The handler also tests for an empty text before it touches the clipboard, so the user's earlier clipboard content is not wiped.

The action needs a place to be created. The constructor lives elsewhere, and a new data member would need a header change, so copy_action makes the QAction on first use and finds it again by object name among the panel's direct children. relayout is the natural trigger, because it is the point where the panel takes over the current data, and the window code already calls it on the panel. Repeated calls find the existing action, so the menu never collects duplicates and the signal is connected once.

The handler reads the state when the entry is chosen instead of keeping the text from the last relayout. The menu runs its own event loop, so the workflow may move on while the menu is open, and a stored string could then be out of date. The lambda captures a copy of the content accessor, and the action is a child of the panel, so the connection ends with the panel. The accessor is the same one relayout already uses.

I use Qt::ActionsContextMenu, which lets QWidget build the menu from the panel's actions, so no contextMenuEvent override has to be declared. Flash does override event, so this relies on that override passing unknown events on to QWidget::event. It almost certainly does, since paintEvent is reached the same way, but it is worth confirming. A right-click on a child that ignores context menu events will also open this menu, which seems acceptable, while a text box normally keeps its own menu. I leave out a keyboard shortcut, because Ctrl+C belongs to the Device-EUI text box.

On the accessibility side, a changed description alone is easy to miss, because the panel is not a widget the operator focuses. publish_text therefore also sends a QAccessible::Alert event when the text differs from the previous description. The comparison matters because relayout can run without a change of wording, and a reader should not be told the same thing twice. The alert is skipped while the panel is not visible, so laying it out before the window appears stays silent, although the description is already set by then.

There is one limit I accept. Some workflow steps block the GUI thread, and show_now exists to get the lines on screen before that happens. The alert goes out in the same relayout, so it precedes the blocking step, but a reader that comes back to query the description will probably wait until the thread is free again. Solving that would mean moving the steps off the GUI thread, which is a different job. Nothing secret gets out either, because the copied text is exactly the wording state_lines produces for the screen, and its record line holds only the tag UID.

A test should call relayout with a failed state, find the panel's single action, trigger it and compare the clipboard with the joined lines. It should check that accessibleDescription holds the same string, and that a second relayout still leaves one action. For a state without lines it should expect a disabled action and an empty description. One more case is worth pinning down: change the content after relayout, trigger the action, and expect the new wording on the clipboard. The size that relayout sets is computed before any of this and does not depend on it, so existing size checks should hold unchanged.

@@ -1,8 +1,13 @@
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +22,16 @@
 
 PanelLine tag_line(const common::DeviceRecord& record) {
     return {"RFID " + record.tag_uid.to_string(), WHITE};
+}
+
+// All that the panel says in a state as one text, with a line break between two lines. Empty when
+// there is nothing to read.
+QString shown_text(const FlashState& state) {
+    QStringList texts;
+    for (const auto& line : state_lines(state)) {
+        if (line) texts.append(QString::fromStdString(line->text));
+    }
+    return texts.join(QChar('\n'));
 }
 
 QFont line_font() {
@@ -54,6 +69,39 @@
     }
     measured.layout->endLayout();
     return measured;
+}
+
+// The "Copy message" entry of the panel's context menu; the first call makes it, later calls find it.
+QAction& copy_action(QWidget& panel, const ContentAccess& access) {
+    const QString name = QStringLiteral("copy_message");
+    if (auto* made = panel.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return *made;
+
+    auto* action = new QAction(QStringLiteral("Copy message"), &panel);
+    action->setObjectName(name);
+    // The state can move on while the menu is open, so the text is taken when the entry is chosen.
+    QObject::connect(action, &QAction::triggered, &panel, [content = access.content] {
+        const QString text = shown_text(content().state);
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    panel.addAction(action);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+// The lines are only painted, so neither the clipboard nor a screen reader could get at them. This
+// offers the same words as text: through the context menu and as the accessible description.
+void publish_text(QWidget& panel, const ContentAccess& access) {
+    const QString text = shown_text(access.content().state);
+    copy_action(panel, access).setEnabled(!text.isEmpty());
+
+    // A new layout does not always mean new words; the same words are not announced twice.
+    if (panel.accessibleDescription() == text) return;
+    panel.setAccessibleDescription(text);
+    if (!panel.isVisible() || text.isEmpty()) return;
+    // The panel does not have the focus as a rule, so a changed description alone may go unnoticed.
+    QAccessibleEvent alert(&panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     size_ = layout(access_.content());
     resize(size_);
     updateGeometry();
+    publish_text(*this, access_);
 }
 
 QSize Flash::sizeHint() const { return size_; }
